Opening the virtual printer's pseudo-terminal and publishing its link is harder to follow than it should be. The three system-call failures that report a reason each assemble the same "what: reason" text by hand. Terminal setup sits inline in the constructor, and directory creation in `publish` takes a nested slice-and-scan to find a path's parents. Please tidy this so that each of these jobs is expressed once and the constructor and `publish` read as a short sequence of steps. Behaviour must not change: same directories and modes, same line settings, same exception type and message texts.

The constructor and `publish` both mix their sequence of steps with the details of each step. The constructor opens the slave end, then spends several lines on `termios`, then makes the master non-blocking and publishes the link. `publish` starts with a block that finds parent directories and only then gets to the link itself. I want both to read as a list of steps, without altering what any step does.

The clearest duplication is the error text. The failures of `posix_openpt`, `mkdir` and `symlink` each build a `std::runtime_error` from a description, a colon and a space, and `std::strerror(errno)`. The three spellings already differ: one has to wrap its literal in `std::string`, and the other two concatenate the separator in the middle. A small `os_error` function that takes the description and returns the exception removes that repetition. I let it return the exception instead of throwing it, so that the word `throw` stays at each call site and the control flow remains obvious there.

The directory block is the part that is really more complicated than its job. It finds the last slash, checks that it exists and is not at index 0, copies everything before it into `dir`, and then walks `dir` character by character. It acts where the character is a slash or where the index equals `dir.size()`. That last case is only there because the copy has cut off the final slash. Taken together, the positions it acts on are exactly the slashes of `path` at index 1 or later. So a loop over `path.find('/', 1)` and then `path.find('/', at + 1)` visits the same positions with no copy and no special end case.

Take `run/zev/tty` as an example. Today `slash` is 7, `dir` is `run/zev`, and the loop acts at 3 and at 7, which makes `run` and then `run/zev`. With the search, the first hit is 3, the second is 7, and the third search finds nothing, so the same two `mkdir` calls happen in the same order. For `/tty0`, the present code finds the slash at 0 and skips the block. The new search starts at 1 and finds nothing, so again no directory is made.

The odd paths need the same check. A bare name such as `tty0` has no slash, and both forms do nothing. For `a//b` the present loop makes `a` and then tries `a/`, because index 1 is a slash and index 2 is the end of `dir`. The search hits 1 and 2 and passes the same two strings to `mkdir`. A one-character path is also safe, because `std::string::find` with a start position at the end of the string returns `npos` and does not fail.

`std::filesystem::create_directories` would be shorter still, but I am not taking it. The present code passes mode 0755 to `mkdir`, tolerates `EEXIST`, and names the particular level that failed in its message. The library function asks for wider permissions and reports errors in its own way, so it would change results that this work is meant to keep.

The `termios` block becomes a `set_raw` function that takes a descriptor. The present code configures the terminal only when `tcgetattr` succeeds and otherwise carries on silently, and it ignores the result of `tcsetattr`. I keep both, with an early return for the first. Turning either into an exception might be reasonable, but it would make the constructor fail where it succeeds today. For the same reason the "cannot open" message, which carries no errno text, stays as it is.

One point about `errno` deserves care. The description is now fully built before `os_error` reads `errno`, so a string allocation can happen between the failed call and the read. The present expressions have the same exposure, because the operands of `+` have no guaranteed evaluation order and the left-hand strings may well be built first. A successful allocation leaves `errno` alone in practice, so I see no new risk. The `mkdir` check itself still compares `errno` immediately after the call.

All three functions need no access to the object, so they belong in an unnamed namespace in this source file, and the class declaration stays untouched. A test should pin down the observable results. Publishing to a link two missing levels deep should create both directories and a symbolic link that points at `device()`. A path whose parent is a regular file should throw `std::runtime_error`, with a message that starts with "cannot link", because `mkdir` gives the tolerated `EEXIST` for that parent and `symlink` is the call that then fails.

@@ -13,12 +13,41 @@
 
 namespace zev::sim {
 
+namespace {
+
+// The error of a failed system call: what was attempted, then the reason errno gives.
+std::runtime_error os_error(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Puts a terminal in raw mode at 115200 bit/s; one whose settings cannot be read is left alone.
+void set_raw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B115200);
+  cfsetospeed(&tio, B115200);
+  tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Makes the missing parent directories of `path`, one level at a time.
+void make_parents(const std::string& path) {
+  // The search starts past a leading slash, which names the root.
+  for (auto at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string part = path.substr(0, at);
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+      throw os_error("cannot make directory " + part);
+  }
+}
+
+}  // namespace
+
 PtyLine::PtyLine(const std::string& link) {
   try {
     // Every descriptor is closed on exec: a program started by the process that runs the
     // printer must not hold the line up after a hangup or a stop.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) throw std::runtime_error(std::string("posix_openpt: ") + std::strerror(errno));
+    if (master_ < 0) throw os_error("posix_openpt");
     char name[128];
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0)
@@ -26,13 +55,7 @@
     device_ = name;
     slave_hold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_hold_ < 0) throw std::runtime_error("cannot open " + device_);
-    termios tio{};
-    if (tcgetattr(slave_hold_, &tio) == 0) {
-      cfmakeraw(&tio);
-      cfsetispeed(&tio, B115200);
-      cfsetospeed(&tio, B115200);
-      tcsetattr(slave_hold_, TCSANOW, &tio);
-    }
+    set_raw(slave_hold_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (!link.empty()) publish(link);
   } catch (...) {
@@ -47,17 +70,7 @@
 }
 
 void PtyLine::publish(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    // Make the missing parent directories, one level at a time.
-    const std::string dir = path.substr(0, slash);
-    for (size_t at = 1; at <= dir.size(); ++at) {
-      if (at != dir.size() && dir[at] != '/') continue;
-      const std::string part = dir.substr(0, at);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make directory " + part + ": " + std::strerror(errno));
-    }
-  }
+  make_parents(path);
   // Only a stale link of an earlier run is replaced; any other file is left alone.
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
@@ -65,7 +78,7 @@
     unlink(path.c_str());
   }
   if (symlink(device_.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot link " + path + ": " + std::strerror(errno));
+    throw os_error("cannot link " + path);
   link_ = path;
 }
 
